The options dialog reports backup trouble poorly. An unwritable backup path is refused without the system's reason. A path through a dead link is accepted, although no folder can be made there. The path field turns green for any existing folder, even one that Save refuses, and keeps its old colour after Set Default. If the backup thread cannot start, or an exception ends its run, the program goes down. Please give the reason in each case, let the field's colour and tooltip match the check, and keep the dialog usable, without leaving an empty backup folder after a failed start.

The failures around the backup path and the immediate backup have one thing in common: the code knows, or could know, what is wrong, and the user does not get it. I see this in BackupPathSaveFault, in the handlers that set or refuse the path, and in btnBackupDBClick. I treat them as one job, because the same user meets them one after another while setting up a backup folder.

BackupPathSaveFault walks up to the nearest existing parent and asks ::access for write and search permission. When that fails, the message names the folder and stops. A folder with the wrong mode and a file system mounted read-only give the same sentence, although errno tells them apart. For /srv/bak that the user may not write, today's text is "The backup path cannot be written: /srv/bak". With the new lines it is the same text followed by " (Permission denied)" in an English locale. I keep the old text as the beginning, so anything that looks for it still finds it.

The value of errno has to be read before any other call can change it. For that reason I encode the file name into a local QByteArray first and copy errno as the first statement of the failing branch. std::system_category().message turns the code into text and needs only a standard header. I prefer it to strerror, which may use a shared buffer, because a backup thread can be running while this check is made.

The walk has a real hole as well. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, and the loop simply moves on to the parent. Take /data/bak as a link to /mnt/disk/bak with nothing mounted there. Today the loop steps to /data, finds a writable folder and returns an empty fault, so Save accepts the path. But mkdir on the name of a dead link fails, because the name is already taken. The function promises a folder that exists or can be made, and this one is neither.

The new loop therefore asks isSymLink before it steps up, and returns a fault that names both the link and its target. I word it as a target that "cannot be reached" and not as one that is missing, because exists also answers false for a link loop or for a target behind a folder without search permission. A link to a folder that is present never enters the loop body, so such setups are judged as before. The check runs at every level, so a dead link in the middle of the path is found too.

This is a stricter Save, and I accept that. Someone whose backup path is a link to a disk that is away gets a refusal until the disk is back or another path is chosen. That matches what already happens with a folder that cannot be written, and it is better than storing a path on which the next backup fails.

The colour of the field is the next mismatch. btnBackupPathClick paints it green whenever QFileInfo(chosen).isDir() is true, which says nothing about whether the folder can be used. For an existing but unwritable /srv/bak the field turns green, and then Save refuses that very path. A relative name such as Bak is also green if the working directory happens to hold a folder of that name, although a backup path must be absolute.

I put the decision into one small helper, MarkBackupPath, which reads the text of the field, runs BackupPathSaveFault and colours the field green only when there is no fault and the folder exists. Folders that are missing but can be made stay red, as they are today, since the colour has meant existence so far. What is new is that the tooltip carries the fault below the path when there is one. A red field with a plain path as its tooltip therefore means "not there yet", while a red field with a second line means "cannot be used".

One alternative is to refuse the path inside btnBackupPathClick with a message box. I decide against it, because the handler takes any text today and leaves the refusal to Save, and a second box for the same fault would only annoy. The colour and the tooltip tell the user early without blocking anything.

mniDefaultTmpFolderClick changes the path without touching the colour, so a red or green left by an earlier choice then describes a path that is no longer in the field. Calling the helper there cures that. I also call it where Save or the Backup button refuses the path, because the message box is soon closed and the field should go on showing why. The helper stays a free function in an anonymous namespace and takes the QLineEdit, so the class declaration does not have to change.

btnBackupDBClick has the most serious gap. It disables the button, sets a fresh FDone to false and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches it, so it leaves a slot, which Qt does not support, and the program most likely ends. The new lines catch std::exception there, which also covers a failed allocation. They set FDone to true, enable the button again and show the reason in the usual error box.

By that point MakeBackupTargetFolder has normally created the time-stamped folder, and with no worker nothing will ever be written into it. I remove it with QDir().rmdir, which only takes an empty folder and so cannot destroy a copy. The call is guarded, because target is empty when the folder could not be made. BackupFinished is not emitted in this case, since no run began; the early return for a faulty path does not emit it either.

Inside the worker, an exception that leaves the thread's function calls std::terminate. RunBackupJobs probably reports its ordinary failures through the sink, but it allocates and calls outside code, so I do not want the whole program to depend on that. A catch around the call turns the exception into a line in the memo. After it the normal closing steps still run: FDone becomes true, the button comes back and BackupFinished is emitted. The order stays as it is, so that line appears before the signal. Both the jobs and the catch need to post lines, so the queued call gets a local name, say, instead of being written twice.

Tests should pin down the dead link at the end and in the middle of a path, and a link to a real folder that still passes. For a folder without write permission they should look for the old beginning of the text plus a reason, and skip that case when run as root. On the field, an existing usable folder gives a MatchColour of 1, while a missing or unusable one gives 2, also after Set Default follows another choice. The two exception paths are hard to provoke without a limit on threads, so I would check them by reading, while the usual backup test covers the line order and the final signal.

@@ -38,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 #include <unistd.h>
 
 // Adds to BackupPathFault a look at the disk. The path need not exist yet, so the nearest existing
@@ -49,15 +53,43 @@
     if (!fault.isEmpty()) return fault;
     // The nearest folder that exists must take the new folders and files.
     QFileInfo at(QDir::cleanPath(path.trimmed()));
-    while (!at.exists() && at.absoluteFilePath() != QLatin1String("/")) at = QFileInfo(at.absolutePath());
+    while (!at.exists() && at.absoluteFilePath() != QLatin1String("/")) {
+        // A link to nowhere counts as not existing, yet its name is taken, so no folder can be
+        // made there.
+        if (at.isSymLink())
+            return QStringLiteral("The backup path uses a link whose target cannot be reached: ") +
+                   at.absoluteFilePath() + QStringLiteral(" -> ") + at.symLinkTarget();
+        at = QFileInfo(at.absolutePath());
+    }
     // The walk also stops at a plain file in the middle of the path, and no folder can be made
     // below one.
     if (!at.isDir()) return QStringLiteral("The backup path is not a folder: ") + at.absoluteFilePath();
     // Making an entry in a folder needs both write and search permission on it.
-    if (::access(QFile::encodeName(at.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The backup path cannot be written: ") + at.absoluteFilePath();
+    const QByteArray name = QFile::encodeName(at.absoluteFilePath());
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        // Read at once, before another call can change it.
+        const int code = errno;
+        return QStringLiteral("The backup path cannot be written: ") + at.absoluteFilePath() +
+               QStringLiteral(" (") + QString::fromLocal8Bit(std::system_category().message(code).c_str()) +
+               QStringLiteral(")");
+    }
     return QString();
 }
+
+namespace {
+
+// Shows on the field what the save check says of its path: green for a folder that is there and
+// can be used, red otherwise. The tooltip gives the fault below the path; red without a fault is a
+// folder that is not there yet but can be made.
+void MarkBackupPath(QLineEdit* field)
+{
+    const QString path = field->text();
+    const QString fault = BackupPathSaveFault(path);
+    SetMatchColour(field, fault.isEmpty() && QFileInfo(path.trimmed()).isDir());
+    field->setToolTip(fault.isEmpty() ? path : path + QLatin1Char('\n') + fault);
+}
+
+}  // namespace
 
 // FDone starts as true because no backup is under way, and the pointer is never null for
 // BackupRunning.
@@ -281,6 +313,8 @@
         // in view.
         pclAdvancedApp->setCurrentWidget(shtDatabase);
         pclDatabase->setCurrentWidget(shtSQLite);
+        // The message is closed by now; the field goes on showing the reason.
+        MarkBackupPath(edtBackupPath);
         return;
     }
     // Set before accept, so the flag is already right for code that runs when the dialog finishes.
@@ -308,13 +342,15 @@
     // An empty answer from the chooser leaves the path as it was.
     if (chosen.isEmpty()) return;
     SetBackupPath(LocalPathWithTrailingDelimiter(chosen));
-    // The chooser's existence colouring: green for a folder that is there.
-    SetMatchColour(edtBackupPath, QFileInfo(chosen).isDir());
+    // Any text can come from the chooser, so a path that Save would refuse is marked already here.
+    MarkBackupPath(edtBackupPath);
 }
 
 void TfrmAdvancedApp::mniDefaultTmpFolderClick()
 {
     SetBackupPath(DefaultBackupPath);
+    // The colour of a path chosen before says nothing about this one.
+    MarkBackupPath(edtBackupPath);
 }
 
 void TfrmAdvancedApp::mniOpenTmpFolderIDClick()
@@ -341,6 +377,7 @@
     WaitForBackup();
     const QString fault = BackupPathFault(edtBackupPath->text());
     if (!fault.isEmpty()) {
+        MarkBackupPath(edtBackupPath);
         EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), fault);
         return;
     }
@@ -352,22 +389,42 @@
     // Each run gets its own flag, and the worker shares ownership of it through the captured copy.
     // It must be false before the thread starts, or a quick worker's true could be overwritten.
     FDone = std::make_shared<std::atomic<bool>>(false);
-    // The dialog waits for the worker before it goes, so its queued lines
-    // always find it.
-    FWorker = std::thread([this, jobs, target, why, done = FDone] {
-        RunBackupJobs(jobs, target, why, [this](const QString& line) {
+    // The system can refuse a new thread. std::thread reports that by an exception, which must not
+    // leave a slot.
+    try {
+        // The dialog waits for the worker before it goes, so its queued lines
+        // always find it.
+        FWorker = std::thread([this, jobs, target, why, done = FDone] {
             // Widgets may be used on the GUI thread alone, so the line is copied into a queued
             // call and added there.
-            QMetaObject::invokeMethod(this, [this, line] { AddBackupLine(line); }, Qt::QueuedConnection);
+            const auto say = [this](const QString& line) {
+                QMetaObject::invokeMethod(this, [this, line] { AddBackupLine(line); }, Qt::QueuedConnection);
+            };
+            // An exception that left the thread would end the program. It becomes a line of the
+            // memo, and the run closes as usual.
+            try {
+                RunBackupJobs(jobs, target, why, say);
+            } catch (const std::exception& e) {
+                say(QStringLiteral("The backup broke off: ") + QString::fromLocal8Bit(e.what()));
+            }
+            // Set before the closing call is posted, so BackupRunning is already false when
+            // BackupFinished is emitted.
+            done->store(true);
+            // Qt delivers queued calls to one object in the order they were posted, so the button
+            // comes back and the signal goes out after the worker's lines have been shown.
+            QMetaObject::invokeMethod(this, [this] {
+                btnBackupDB->setEnabled(true);
+                Q_EMIT BackupFinished();
+            }, Qt::QueuedConnection);
         });
-        // Set before the closing call is posted, so BackupRunning is already false when
-        // BackupFinished is emitted.
-        done->store(true);
-        // Qt delivers queued calls to one object in the order they were posted, so the button
-        // comes back and the signal goes out after the worker's lines have been shown.
-        QMetaObject::invokeMethod(this, [this] {
-            btnBackupDB->setEnabled(true);
-            Q_EMIT BackupFinished();
-        }, Qt::QueuedConnection);
-    });
-}
+    } catch (const std::exception& e) {
+        // No run has begun, so BackupFinished is not emitted and the button is free again.
+        FDone->store(true);
+        btnBackupDB->setEnabled(true);
+        // The folder was made for this run alone; rmdir takes it only while it is empty.
+        if (!target.isEmpty()) QDir().rmdir(target);
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("The backup could not be started: ") +
+                                  QString::fromLocal8Bit(e.what()));
+    }
+}
